The window tests hardly exercise the list commands a user works with. No test loads a saved list successfully, from the File menu or at the next start. Nothing shows how File > Save and the tool bar's save differ in the change mark, or what a named or cancelled "save as" leaves behind. A "no" to the delete, new, load and stop questions is also unchecked, although a mistake there costs the user ports. Please cover these cases through the window, including a close that succeeds after an earlier save failed. Existing checks must stay as strict.

The close test with two yes answers ends by comparing the bytes of the saved list. That pins the written form well, but it stops halfway: nothing there reads the list back. A list is only useful if the next start brings the same ports up again, so the natural continuation is to end the window and the core, start them over the same home folder, and look at what the user would see.

The File menu has the same gap. In the test about texts outside Windows-1251, the load command runs with a name that is refused, and the count of 1 afterwards shows that the existing port survived. A load that is accepted, and therefore has to replace the ports, is a different path, and a fault in it would pass those lines unnoticed.

The delete, new, load and stop confirmations are checked on one side only. The delete test answers yes and looks at the result, the stop in the tray test is answered yes, and File > New while running is answered yes too. If the code ignored the answer and always went ahead, those lines would still pass. Losing a configured port after pressing "no" is about the worst thing this window can do to a user, so the other answer deserves its own checks.

I put the "no" cases for delete, new and stop directly before the existing yes cases instead of in tests of their own. The ports, the selection and the running state are already set up there, and asking the same question twice in a row also shows that a refusal leaves the command usable. The yes checks that follow stay exactly as they are.

For delete, a concrete run looks like this. COM7 and COM8 exist, and code 3, which is COM8, is selected. Under the present lines the only answer is true, and the count is then 1. Under the new lines the first answer is false, and I expect a count of 2, a selection of 3, a link for COM8 that still exists and a delete item that is still enabled. The true answer comes afterwards.

The save commands need a test of their own, because they differ in a way that is easy to break. The core's header says that File > Save writes without a dialog and leaves the modified flag alone, that the tool bar's save also writes without a dialog but clears the flag, and that "save as" clears it once the file is written. The second status panel shows the flag as "*" or a blank, so the test can follow it through the window. I expect "*" after the menu's save and " " after the tool bar's.

To be sure that the tool bar's save really writes, I remove the file between the two commands and compare the new bytes with the first ones. Without that removal, a button that only cleared the mark would pass, since the menu's file would still be lying there. The same trick at the end shows that a plain save follows the name chosen in "save as".

For the content of the list I read the file with IniFile instead of spelling out a second block of raw bytes. The close test already fixes the exact layout for one port. What is new here is a second section and a port of the socket kind, so I check the section names, VPCount and the fields that tell the kinds apart: IsBroker 0, the address 10.0.0.9 and port 4001 for COM8.

The load test saves two ports as Pumps.VPL, empties the list and creates COM9, so that the old and the new list share no port. With the answer false, only the question may appear and the nodes must still read COM9. With the answer true and an empty path, the question and the file dialog both appear, and COM9 must survive again. With the answer true and the saved path, the nodes become "COM7 Счётчик" and "COM8 насос", and the link for COM9 disappears. The inspector's rows are compared with those taken before the save, which covers the identifier, the rate, the address and the comment together.

I do not claim anything about the running state after a declined or cancelled load. The header says that the load command always ends with the start command, so the redirector may well be running by then, and that is not what these cases are about. After the successful load I do expect it to run, because the same header comment promises it and the list has ports. The remembered names are compared through ListPath, so the check holds whether the core keeps a bare name or a full path.

The restart at the end of the close test uses the same views. The port comes back as "COM7 Счётчик" with the identifier 5, the device port CONSOLE and the rate " 115K", and no dialog may appear on the way. I clear the recorded dialogs before the second start, because the exit and save questions of the first run are still in that list.

The test for a failed save gets an ending as well. At present it stops after a declined exit, with a folder still sitting in the place of Telvo.VPL. Removing that folder and closing again with two yes answers shows that the failure did not leave the window unable to save: the window goes, and the file names COM7. An empty or missing file would give an empty name there, so the check cannot pass by accident.

All of this needs the inspector's rows as text in more than one test. The lambda in the inspector test already builds them in the right form, so I move it into the fixture as Rows and let that test call it. Its expected lists do not change. Next to it goes a helper for the texts of the port nodes, and one that creates a port of each kind with values that are all selected, so that a reload has something definite to restore.

The dialog texts for load and save are needed in several places now, so I name them once and use the names in the Windows-1251 test too, where the expected sequence remains the same five entries. The stop question's text comes from the comment on the core's stop command. No program code has to change: every expectation rests on documented behaviour of the core or on what neighbouring checks already establish. If one fails, I would look at the command first, not relax the check.

@@ -54,6 +54,13 @@
   return text;
 }
 
+// The boxes of the list commands, as ScriptedDialogs records them.
+constexpr char kSaveDialog[] = "save: Сохранение списка виртуальных портов";
+constexpr char kOpenDialog[] = "open: Загрузка списка виртуальных портов";
+constexpr char kReplaceQuestion[] =
+    "question: Загрузка списка портов удалит существующие виртуальные порты, вы согласны?";
+constexpr char kStopQuestion[] = "question: Вы действительно хотите разорвать все подключения?";
+
 class TelvoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +106,25 @@
     return core_->Count() == before + 1;
   }
 
+  // One port of each kind, every choice selected: COM7 goes through the broker, COM8 to a socket.
+  bool AddBothKinds() {
+    const bool broker_kind = AddPort(7, [](TFormCreatePort& d) {
+      d.SetTypeVPIndex(0);
+      d.hardware_id()->setValue(5);
+      d.TARVPort()->setCurrentIndex(3);
+      d.BautRate()->setCurrentIndex(6);
+      d.CommentEdt()->setText("Счётчик");
+    });
+    const bool socket_kind = AddPort(8, [](TFormCreatePort& d) {
+      d.SetTypeVPIndex(1);
+      d.IPAddr()->setText("10.0.0.9");
+      d.Port()->setValue(4001);
+      d.BautRate()->setCurrentIndex(2);
+      d.CommentEdt()->setText("насос");
+    });
+    return broker_kind && socket_kind;
+  }
+
   void Select(int code) {
     PortTree* tree = window_->TreeView1();
     tree->setCurrentItem(tree->NodeOf(code));
@@ -111,6 +137,19 @@
     // Reads the model's display role, so the check sees what the view would show rather than a
     // helper's result.
     return m.index(row, col).data().toString();
+  }
+  // Every inspector row of the selected node, as "name=value".
+  QStringList Rows() const {
+    QStringList r;
+    for (int row = 0; row < window_->Inspector().rowCount(); ++row) r << Cell(0, row) + "=" + Cell(1, row);
+    return r;
+  }
+  // The texts of the port nodes, in tree order.
+  QStringList PortNodes() const {
+    QStringList texts;
+    const QTreeWidgetItem* ports = window_->TreeView1()->topLevelItem(1);
+    for (int i = 0; i < ports->childCount(); ++i) texts << ports->child(i)->text(0);
+    return texts;
   }
   // A click on the value cell; the editor it opened, or nullptr.
   QWidget* ClickValue(int row) {
@@ -248,6 +287,18 @@
             platform::Utf8ToCp1251("[Broker]\r\nVPCount=1\r\nIP=127.0.0.1\r\nPort=10002\r\n\r\n[VPort1]\r\n"
                                    "Name=COM7\r\nhardware_id=5\r\nTARVPort=3\r\nBaudRate=6\r\nIsBroker=1\r\n"
                                    "IP=192.168.0.102\r\nComment=Счётчик\r\nPort=10001\r\n"));
+
+  // The next start loads that list without any dialog and runs it.
+  End();
+  dialogs_.Clear();
+  Start();
+  EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.shown().join('\n').toStdString();
+  EXPECT_TRUE(core_->Running());
+  ASSERT_EQ(PortNodes(), QStringList{"COM7 Счётчик"});
+  Select(2);
+  EXPECT_EQ(Rows(), QStringList({"Виртуальный порт=COM7", "ID TARV5=5", "Порт TARV5=CONSOLE", "В сеть,байт=0",
+                                 "Приложению,байт=0", "Скорость= 115K", "Состояние=Закрыт  OV 0/0 ",
+                                 "Брокер=Отключен", "Комментарий=Счётчик"}));
 }
 
 TEST_F(TelvoWindows, CloseStaysOpenWhenTheSaveFails) {
@@ -269,6 +320,15 @@
   window_->close();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(dialogs_.shown().size(), 1);
+
+  // With the folder out of the way the same window saves the list and closes.
+  ASSERT_TRUE(QDir(home_.path()).rmdir("Telvo.VPL"));
+  dialogs_.Answer({true, true});
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  platform::IniFile ini;
+  ASSERT_EQ(ini.Load(Home("Telvo.VPL").toStdString()), 0);
+  EXPECT_EQ(ini.ReadString("VPort1", "Name"), "COM7");
 }
 
 TEST_F(TelvoWindows, ExitMenuAndTrayCloseAskFirst) {
@@ -343,6 +403,13 @@
   for (QAction* off : {window_->StartBtn(), window_->AddBtn(), window_->DelBtn(), window_->NewPortsListBtn(),
                        window_->LoadPortsListBtn()})
     EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+  EXPECT_TRUE(window_->StopBtn()->isEnabled());
+  // A "no" to the stop question leaves the redirector running and the tray animated.
+  dialogs_.Answer({false});
+  window_->StopBtn()->trigger();
+  EXPECT_EQ(dialogs_.shown().last(), kStopQuestion);
+  EXPECT_TRUE(core_->Running());
+  EXPECT_TRUE(window_->Tray().Animated());
   EXPECT_TRUE(window_->StopBtn()->isEnabled());
   dialogs_.Answer({true});
   // Stopping asks for a confirmation first, hence the yes answer above.
@@ -437,27 +504,22 @@
   EXPECT_EQ(PortTree::TreeView1GetImageIndex(2, core_->Items()), 1);
   EXPECT_EQ(PortTree::TreeView1GetImageIndex(3, core_->Items()), 2);
 
-  const auto rows = [this] {
-    QStringList r;
-    for (int row = 0; row < window_->Inspector().rowCount(); ++row) r << Cell(0, row) + "=" + Cell(1, row);
-    return r;
-  };
   Select(kBrokerNode);
   EXPECT_EQ(window_->Label2()->text(), "Qor Брокер");
   // The broker node has 3 rows, the ports node 1 and each port 9, each read here as "name=value".
-  EXPECT_EQ(rows(), QStringList({"IP=127.0.0.1", "Порт=10002", "Подключений=0"}));
+  EXPECT_EQ(Rows(), QStringList({"IP=127.0.0.1", "Порт=10002", "Подключений=0"}));
   Select(kPortsNode);
   EXPECT_EQ(window_->Label2()->text(), "Порты");
-  EXPECT_EQ(rows(), QStringList({"Количество портов=2"}));
+  EXPECT_EQ(Rows(), QStringList({"Количество портов=2"}));
   Select(2);
   EXPECT_EQ(window_->Label2()->text(), "Виртуальный порт");
-  EXPECT_EQ(rows(), QStringList({"Виртуальный порт=COM7", "ID TARV5=123456789", "Порт TARV5=Неопределенный порт",
+  EXPECT_EQ(Rows(), QStringList({"Виртуальный порт=COM7", "ID TARV5=123456789", "Порт TARV5=Неопределенный порт",
                                  "В сеть,байт=0", "Приложению,байт=0", "Скорость=!????",
                                  "Состояние=Закрыт  OV 0/0 ", "Брокер=Отключен", "Комментарий=щит"}));
   EXPECT_EQ(core_->Item(0).TARVPort, 255);
   EXPECT_EQ(core_->Item(0).BaudRate, 255);
   Select(3);
-  EXPECT_EQ(rows(), QStringList({"Виртуальный порт=COM8", "IP=10.0.0.9", "Порт=4001", "В сеть,байт=0",
+  EXPECT_EQ(Rows(), QStringList({"Виртуальный порт=COM8", "IP=10.0.0.9", "Порт=4001", "В сеть,байт=0",
                                  "Приложению,байт=0", "Скорость= 115K", "Состояние=Закрыт  OV 0/0 ",
                                  "Брокер=Отключен", "Комментарий="}));
   // Delete is enabled only while a port node is selected.
@@ -638,13 +700,128 @@
   dialogs_.ChooseFiles({name});
   window_->MenuItem("Файл", "Загрузить")->trigger();
   EXPECT_EQ(core_->Count(), 1);
-  EXPECT_EQ(dialogs_.shown(), QStringList({"save: Сохранение списка виртуальных портов", refusal(name),
-                                           "question: Загрузка списка портов удалит существующие виртуальные порты, "
-                                           "вы согласны?",
-                                           "open: Загрузка списка виртуальных портов", refusal(name)}));
+  EXPECT_EQ(dialogs_.shown(),
+            QStringList({kSaveDialog, refusal(name), kReplaceQuestion, kOpenDialog, refusal(name)}));
   // Both remembered file names are unchanged after the two refusals.
   EXPECT_EQ(core_->SaveFileName(), saved_as);
   EXPECT_EQ(core_->OpenFileName(), opened);
+}
+
+TEST_F(TelvoWindows, SaveCommandsWriteTheListAndTreatTheMarkTheirOwnWay) {
+  Start();
+  ASSERT_TRUE(AddBothKinds());
+  const QString list = Home("Telvo.VPL");
+  ASSERT_FALSE(QFile::exists(list));
+
+  // File > Save writes without a dialog and leaves the mark as it is.
+  window_->MenuItem("Файл", "Сохранить")->trigger();
+  EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.shown().join('\n').toStdString();
+  EXPECT_EQ(window_->StatusPanel(1), "*");
+  platform::IniFile ini;
+  ASSERT_EQ(ini.Load(list.toStdString()), 0);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Broker", "VPort1", "VPort2"}));
+  EXPECT_EQ(ini.ReadInteger("Broker", "VPCount"), 2);
+  EXPECT_EQ(ini.ReadString("VPort1", "Name"), "COM7");
+  EXPECT_EQ(ini.ReadInteger("VPort1", "IsBroker"), 1);
+  EXPECT_EQ(ini.ReadString("VPort2", "Name"), "COM8");
+  EXPECT_EQ(ini.ReadInteger("VPort2", "IsBroker"), 0);
+  EXPECT_EQ(ini.ReadString("VPort2", "IP"), "10.0.0.9");
+  EXPECT_EQ(ini.ReadInteger("VPort2", "Port"), 4001);
+  EXPECT_EQ(ini.ReadString("VPort2", "Comment"), "насос");
+  const std::string written = ReadBytes(list);
+
+  // The tool button writes the same bytes, also without a dialog, and clears the mark. The file is
+  // removed first, so the bytes can only come from the button.
+  ASSERT_TRUE(QFile::remove(list));
+  window_->SavePortsListBtn()->trigger();
+  EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.shown().join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(list), written);
+  EXPECT_EQ(window_->StatusPanel(1), " ");
+
+  // A cancelled "save as" keeps the mark and the remembered name.
+  core_->SetModified(true);
+  const QString saved_as = core_->SaveFileName();
+  dialogs_.ChooseFiles({QString()});
+  window_->MenuItem("Файл", "Сохранить как...")->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList{kSaveDialog});
+  EXPECT_EQ(window_->StatusPanel(1), "*");
+  EXPECT_EQ(core_->SaveFileName(), saved_as);
+
+  // With a name chosen, the list goes there, the mark is cleared and the name is remembered.
+  const QString name = Home("Pumps.VPL");
+  dialogs_.Clear();
+  dialogs_.ChooseFiles({name});
+  window_->MenuItem("Файл", "Сохранить как...")->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList{kSaveDialog});
+  EXPECT_EQ(ReadBytes(name), written);
+  EXPECT_EQ(window_->StatusPanel(1), " ");
+  EXPECT_EQ(core_->ListPath(core_->SaveFileName()), name);
+
+  // A plain save follows the remembered name.
+  ASSERT_TRUE(QFile::remove(name));
+  window_->MenuItem("Файл", "Сохранить")->trigger();
+  EXPECT_EQ(ReadBytes(name), written);
+}
+
+TEST_F(TelvoWindows, LoadReplacesThePortsOnlyOnceConfirmedAndChosen) {
+  Start();
+  ASSERT_TRUE(AddBothKinds());
+  const QStringList nodes = PortNodes();
+  ASSERT_EQ(nodes, QStringList({"COM7 Счётчик", "COM8 насос"}));
+  Select(2);
+  const QStringList broker_kind = Rows();
+  Select(3);
+  const QStringList socket_kind = Rows();
+  ASSERT_EQ(broker_kind.size(), 9);
+  ASSERT_EQ(socket_kind.size(), 9);
+  const QString name = Home("Pumps.VPL");
+  dialogs_.ChooseFiles({name});
+  window_->MenuItem("Файл", "Сохранить как...")->trigger();
+  ASSERT_TRUE(QFile::exists(name));
+
+  // Another list takes its place, with no port in common with the saved one.
+  dialogs_.Answer({true});
+  window_->MenuItem("Файл", "Новый")->trigger();
+  ASSERT_EQ(core_->Count(), 0);
+  ASSERT_TRUE(AddPort(9, [](TFormCreatePort& d) { d.CommentEdt()->clear(); }));
+  const QString opened = core_->OpenFileName();
+  QAction* load = window_->MenuItem("Файл", "Загрузить");
+
+  // Declined: no file dialog follows, and the port stays.
+  dialogs_.Clear();
+  dialogs_.Answer({false});
+  load->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList{kReplaceQuestion});
+  EXPECT_EQ(PortNodes(), QStringList{"COM9"});
+  EXPECT_TRUE(QFile::exists(ComLink(9)));
+
+  // Confirmed, but no file chosen: the port stays as well.
+  dialogs_.Clear();
+  dialogs_.Answer({true});
+  dialogs_.ChooseFiles({QString()});
+  load->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList({kReplaceQuestion, kOpenDialog}));
+  EXPECT_EQ(PortNodes(), QStringList{"COM9"});
+  EXPECT_TRUE(QFile::exists(ComLink(9)));
+  EXPECT_EQ(core_->OpenFileName(), opened);
+
+  // Confirmed and chosen: the saved ports replace COM9, and the redirector runs.
+  dialogs_.Clear();
+  dialogs_.Answer({true});
+  dialogs_.ChooseFiles({name});
+  load->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList({kReplaceQuestion, kOpenDialog}));
+  ASSERT_EQ(PortNodes(), nodes);
+  EXPECT_TRUE(QFile::exists(ComLink(7)));
+  EXPECT_TRUE(QFile::exists(ComLink(8)));
+  EXPECT_FALSE(QFile::exists(ComLink(9)));
+  EXPECT_TRUE(core_->Running());
+  EXPECT_EQ(core_->ListPath(core_->OpenFileName()), name);
+  // The inspector shows both ports as they were before the save.
+  Select(2);
+  EXPECT_EQ(Rows(), broker_kind);
+  Select(3);
+  EXPECT_EQ(Rows(), socket_kind);
 }
 
 TEST_F(TelvoWindows, DeleteFollowsTheToolButtonAndMenusWorkWhileRunning) {
@@ -654,6 +831,13 @@
   Select(3);
   QAction* del = window_->MenuItem("Порт", "Удалить порт");
   ASSERT_TRUE(del->isEnabled());
+  // A "no" keeps the port, its link and the selection.
+  dialogs_.Answer({false});
+  del->trigger();
+  EXPECT_EQ(core_->Count(), 2);
+  EXPECT_EQ(window_->Selection(), 3);
+  EXPECT_TRUE(QFile::exists(ComLink(8)));
+  EXPECT_TRUE(del->isEnabled());
   dialogs_.Answer({true});
   del->trigger();
   // The confirmation names the port that is about to be deleted.
@@ -675,6 +859,12 @@
   for (const char* item : {"Новый", "Загрузить", "Сохранить", "Сохранить как..."})
     EXPECT_TRUE(window_->MenuItem("Файл", item)->isEnabled()) << item;
   EXPECT_TRUE(window_->MenuItem("Порт", "Создать порт")->isEnabled());
+  // Declined, File > New leaves the port in place and the redirector running.
+  dialogs_.Answer({false});
+  window_->MenuItem("Файл", "Новый")->trigger();
+  EXPECT_EQ(PortNodes(), QStringList{"COM7"});
+  EXPECT_EQ(core_->Count(), 1);
+  EXPECT_TRUE(core_->Running());
   dialogs_.Answer({true});
   window_->MenuItem("Файл", "Новый")->trigger();
   EXPECT_EQ(dialogs_.shown().last(), "question: Вы точно хотите удалить все порты?");
